velmora-check --layout says nothing when the face that measures one-byte text has no glyph for a character in a message, such as half-width katakana in a game whose FONT_LATIN is a Latin face. The author reads a clean result although those characters have no width of their own in the proportional layout. Please add a warning for visible one-byte characters in measured text that the face lacks. Give one warning per affected script, placed at the first such line. It should name the characters and the number of lines, and say whether FONT_NAME's face has them when FONT_LATIN's face is in use.

The check measures one-byte text through `FontMetrics`, whose `Advance` passes on whatever the chosen `OutlineFont` returns. `OutlineFont::Advance` is documented to return -1 when the font has no such character, and `PenMetrics::Advance` carries the same meaning. The -1 therefore goes to the pen like any other number, and nothing in these lines looks at it. In the loop of `Text`, every one-byte character goes straight to `Place`, whether or not the face can draw it.

This is most likely to happen with FONT_LATIN. The comment above `Face` says that the code is ignored and that every character is measured in `latin` when it is open. One-byte CP932 is more than ASCII, because 0xA1 to 0xDF are half-width katakana and their punctuation. A face chosen for Latin text need not hold those, and `FontRequest::latinOnly` explicitly says that Japanese glyphs are not needed.

I expect `Pen` to substitute some width for the -1, probably the pitch, but that still has to be checked in its implementation. The need does not depend on the answer. A character without a glyph has no width that belongs to the face, and the author should hear that from a check whose purpose is to measure text in the game's own fonts.

One tempting answer is to let `Face` use the code and send katakana to `main` whenever `latin` lacks them. I reject that, because this class is meant to measure as the engine measures. `GlyphAdvances` is described as taking advances from the face that draws the characters, and nothing suggests that the engine picks a face per character. If the checker measured more kindly than the game, its line breaks could differ from the real ones. So all measurements stay as they are, and the missing glyphs become a finding.

The next question is how many findings to give. One per occurrence would bury the overflow and wide-word warnings in a script that uses half-width katakana throughout, and one per character could still mean dozens. I want one per script instead, carrying the characters, the first line that has any and the number of affected lines. That is enough for the author to see whether the answer is a different face or a few rewritten lines.

The header promises findings in file and line order, which conflicts with a count that is complete only when the script ends. I resolve this by remembering the size of the output vector when the first missing character turns up, and inserting the finding at that index after the last line. Everything before the index was found earlier, and everything after it was found later. No sorting is needed, and the relative order of the other findings does not change.

The noting belongs in `Text`, just before the pointer moves past the character, because there the code and its width are already known. Bytes inside bracket and angle tags, and the digits after a percent sign, never reach that point, so they cannot cause a false warning. `Text` has early returns for page and wait marks, so the report cannot sit at its end. It goes at the end of `Script`, where the loop over the lines is over.

Only visible characters count. A font may well have no glyph for a control byte, and a lead byte at the very end of a string is taken as a single byte, yet neither is something an author would look for in a face. I limit the test to 0x21 through 0x7E and 0xA1 through 0xDF. Two-byte characters stay out as well, because the pen gives them a full-width cell of two pitches, so their place does not depend on a glyph advance.

Suppose FONT_LATIN opens a face whose family is "Latin" and which lacks katakana. Line 12 of a script contains the byte 0xB1, and line 40 contains 0xB1 and 0xB2. Today `Advance` gives -1 for each of these bytes, and no finding mentions them. With the new lines, `NoteMissing` records line 12 as the first line, counts two lines and keeps two codes. `ReportMissing` then puts a warning at line 12 that begins: FONT_LATIN's face "Latin" has no glyph for ｱ ｲ, used on 2 lines of this script from here on.

If the same script also has an overflow warning at line 20, the vector already holds it when the script ends. The remembered index lies before it, so line 12 comes out ahead of line 20. If the text is plain ASCII and the face has it, the set of codes stays empty, `ReportMissing` returns at once and the output is what it is today.

The warning should also help the author choose a remedy. When `latin` is open, the checker can ask `main` about the same codes, which tells the author whether leaving FONT_LATIN empty would help. There are three answers: the other face has all of them, none of them, or only some, and in the last case the message lists those. When `latin` is closed, `main` is itself the face that lacks the characters, so the remark is empty.

A script could use nearly all the katakana, so the list needs a bound. It shows sixteen characters in code order and then gives the number left out. Each code goes through `ToUtf8`, because findings are UTF-8 while the script bytes are CP932. The face is named by the family from `face()`, the one that was really chosen, since the requested name may have been replaced by a fallback.

The state is per script, so `Script` clears it together with the file name, and the one `LayoutChecker` can go on serving script after script. The checker also needs the concrete `FontMetrics` rather than only the `PenMetrics` pointer in its pens, because the questions about faces are not part of that interface. The constructor already receives that object, so it only has to keep the reference.

Callers will notice the extra finding, which is a warning like the other layout findings. `RunCheck` is documented to exit with 0 for warnings only, so the exit status should not suffer. A test should pin down one warning for two affected lines, its line number and count, its place before a later overflow, a fresh start for the next script, and no warning for ASCII that the face holds. It needs a Latin face without katakana, which depends on the installed fonts, so it should skip itself where there is none. The present test that calls `CheckLayout` should be run too, in case its text holds a character that its face lacks.

@@ -5,7 +5,8 @@
  * mode switches, page breaks, speaker lines, skipped commands and message text. Text strips tags
  * and control codes and passes each character to Place. Place asks Pen and BreaksBefore where
  * lines break and writes each placed character into page_, so that later measurements of the line
- * see what is already on it.
+ * see what is already on it. Text also notes the visible one-byte characters that the measuring
+ * face lacks, and Script reports them in one warning per script.
  */
 #include "tools/layout_check.h"
 
@@ -24,6 +25,37 @@
 namespace velmora::tools {
 
 namespace {
+
+// Whether a one-byte code stands for a visible character: ASCII from '!' to '~', or half-width
+// katakana and its punctuation. Spaces, control codes and stray lead bytes are not.
+bool IsVisibleOneByte(uint8_t code) { return (code > ' ' && code < 0x7F) || (code >= 0xA1 && code <= 0xDF); }
+
+// The characters in UTF-8 and in code order, with spaces between them. A long list is cut and
+// ends with the number of characters left out.
+std::string ListCodes(const std::set<uint8_t>& codes) {
+    constexpr size_t kListed = 16;
+    std::string list;
+    size_t n = 0;
+    for (const uint8_t code : codes) {
+        if (n == kListed) {
+            list += " and " + std::to_string(codes.size() - n) + " more";
+            break;
+        }
+        if (n > 0) list += ' ';
+        list += ToUtf8(std::string(1, static_cast<char>(code)));
+        ++n;
+    }
+    return list;
+}
+
+// The visible one-byte characters of one script that the measuring face lacks.
+struct MissingGlyphs {
+    std::set<uint8_t> codes;
+    int firstLine = 0;  // the line of the first one, where the finding is placed
+    int lastLine = 0;   // the latest line counted, so that a line counts once
+    int lines = 0;      // how many lines have any
+    int position = 0;   // the index among the findings that keeps them in line order
+};
 
 // The game's faces measured as the engine measures them: one-byte
 // characters from FONT_LATIN's face when it is installed.
@@ -36,6 +68,15 @@
     int Kerning(uint8_t left, uint8_t right) override {
         return &Face(left) == &Face(right) ? Face(left).Kerning(left, right) : 0;
     }
+    // Whether the face that measures the code has no glyph for it.
+    bool Lacks(uint8_t code) { return Advance(code) < 0; }
+    // Whether FONT_NAME's face has the code, even while latin is the face that measures it.
+    bool MainHas(uint8_t code) { return main.Advance(code) >= 0; }
+    // The measuring face for a message: the setting it comes from and the family that was chosen.
+    std::string FaceName() const {
+        return latin.IsOpen() ? "FONT_LATIN's face \"" + latin.face().family + "\""
+                              : "FONT_NAME's face \"" + main.face().family + "\"";
+    }
 
 private:
     // The code is ignored: every character is measured in latin when it is open, otherwise in
@@ -47,13 +88,16 @@
 public:
     // Both pens share the same metrics; pens_[0] serves the window mode and pens_[1] the novel
     // mode.
-    LayoutChecker(const ConfigValues& c, FontMetrics& m) : c_(c) { pens_[0].metrics = pens_[1].metrics = &m; }
+    LayoutChecker(const ConfigValues& c, FontMetrics& m) : c_(c), metrics_(m) {
+        pens_[0].metrics = pens_[1].metrics = &m;
+    }
 
     // The per-script state is reset here, so each script starts in window mode on an empty page
     // and the checker can be reused across scripts.
     void Script(const CheckScript& s, std::vector<CheckFinding>& out) {
         out_ = &out;
         file_ = s.file;
+        missing_ = MissingGlyphs();
         novel_ = false;
         NewPage();
         for (size_t i = 0; i < s.lines.size(); ++i) {
@@ -80,10 +124,15 @@
                 default: Text(l.c_str()); break;
             }
         }
+        // The number of lines is known only now that the whole script has been read.
+        ReportMissing();
     }
 
 private:
     const ConfigValues& c_;
+    // The pens see only the PenMetrics side; the questions about missing glyphs need the faces.
+    FontMetrics& metrics_;
+    MissingGlyphs missing_;
     Pen pens_[2];
     std::vector<CheckFinding>* out_ = nullptr;
     std::string file_;
@@ -108,6 +157,44 @@
     int LastLine() const { return novel_ ? c_.MOJI_MAX2_Y - 1 : c_.MOJI_MAX_Y - 1; }
 
     void Warn(const std::string& text) { out_->push_back({file_, lineNo_, false, text}); }
+
+    // Records a one-byte character of the current line when the measuring face lacks it.
+    void NoteMissing(uint8_t code) {
+        if (!IsVisibleOneByte(code) || !metrics_.Lacks(code)) return;
+        if (missing_.codes.empty()) {
+            missing_.firstLine = lineNo_;
+            missing_.position = static_cast<int>(out_->size());
+        }
+        missing_.codes.insert(code);
+        if (missing_.lastLine != lineNo_) {
+            missing_.lastLine = lineNo_;
+            ++missing_.lines;
+        }
+    }
+
+    // Which of the missing characters FONT_NAME's face has. Empty when latin is closed, because
+    // FONT_NAME's face is then the one that lacks them.
+    std::string MainFaceRemark() {
+        if (!metrics_.latin.IsOpen()) return "";
+        std::set<uint8_t> held;
+        for (const uint8_t code : missing_.codes)
+            if (metrics_.MainHas(code)) held.insert(code);
+        if (held.empty()) return "; FONT_NAME's face has none of them either";
+        if (held.size() == missing_.codes.size()) return "; FONT_NAME's face has all of them";
+        return "; of these FONT_NAME's face has only " + ListCodes(held);
+    }
+
+    // One warning for the whole script, inserted where its first line belongs so that the
+    // findings stay in line order.
+    void ReportMissing() {
+        if (missing_.codes.empty()) return;
+        const std::string text = metrics_.FaceName() + " has no glyph for " + ListCodes(missing_.codes) +
+                                 ", used on " + std::to_string(missing_.lines) +
+                                 (missing_.lines == 1 ? " line" : " lines") +
+                                 " of this script from here on: no width of their own in the proportional layout" +
+                                 MainFaceRemark();
+        out_->insert(out_->begin() + missing_.position, CheckFinding{file_, missing_.firstLine, false, text});
+    }
 
     void NewPage() {
         std::memset(page_, 0, sizeof page_);
@@ -158,6 +245,9 @@
                 for (int k = 0; k < 4 && *p; ++k) ++p;
                 continue;
             }
+            // Only one-byte characters are measured by their glyphs; a two-byte character keeps
+            // its full-width cell whether or not the face has it.
+            if (width == 1) NoteMissing(b);
             p += width;
             // following points past this character, giving the wrap rule and word width their
             // lookahead.
